On Windows, readProfileString can return the caller's default for a key that is present in the file. This happens when another process changes the key's value while the read is in progress, because the changed value is taken for a missing key. A running service could then silently fall back to a default setting. A read that overlaps such a change should give a value the file held, while a missing key must still give the default, and a read of an unchanged file must cost no more than today.

GetPrivateProfileStringA has no direct way to say that a key is missing; it just hands back the default it was given. platformValue works around this by asking twice, once with each of the two strings in kMissingMarks. If the two answers are equal, the key is there. If they differ, platformValue returns std::nullopt, and readProfileString turns that into a copy of defaultValue.

The weak step is the test answers[0] != answers[1]. It assumes that the marks are the only possible cause of a difference, which holds only if the file is the same for both calls. The calls are separate, and the platform probably reads the file again for each of them, so another process can save the file in between. Suppose k is 10 at the first call and 20 at the second, and the caller's default is "dflt". The answers are "10" and "20", they differ, and the caller gets "dflt", although neither state of the file lacked the key. Some callers in the adapter settings pass an empty default, so there the setting would simply seem to be absent.

The information needed to tell these cases apart is already at hand. A key that is missing for both calls gives back exactly "\x01" and then exactly "\x02". Any other pair of unequal answers means that the file changed between the calls. I therefore accept equal answers as the value, accept the exact pair of marks as a missing key, and ask for a new pair in the remaining case. In the example above, the second pair is "20" and "20" if the file has settled, so the caller gets "20". For a key that is really missing, the first pair is "\x01" and "\x02", and the result is std::nullopt at once, as it is now.

A simpler way would be to call the platform once with one mark and compare the answer with it. That would give up the protection the second mark offers: a file whose value happens to be "\x01" gives "\x01" for both calls, and equality still recognises it as a value. Returning the second answer as soon as a pair disagrees would also be shorter. However, if the key is absent only at the second call, because a writer is halfway through, a further pair has a chance to find it again. I prefer to repeat the question and use the later answer only as a last resort.

The repetition needs a bound, because a file that is rewritten constantly must not hold a reader in a loop. Three pairs mean at most six platform calls, while an unchanged file still needs two. If the third pair also disagrees, its later answer is the most recent one: it counts as missing when it equals the second mark, and as the value otherwise. I add no pause between pairs, since a settings read should not make its caller wait. A file in which the key is absent for both calls of a pair still reads as missing, even if a writer is about to put the key back, because that cannot be told from a real absence.

The buffer needs no new handling. Both calls of a pair use the same size, so an unchanged long value is cut at the same place twice and still compares equal. The marks are one character long, and readProfileString passes at least kSmallestProbe, which is 2, so a mark always fits whole and the exact comparison is safe. Moving the platform call into a helper of its own keeps the loop down to the decisions.

Tests should pin down that a present key, a missing key and a cut value in a stable file give the same results as before. The overlapping case is harder, because nothing lets a test step in between the two calls. A stress test could have a second thread switch a key between two values and check that the reader gets one of them. Its writer must never leave the file without the key or unreadable, or a default would be a correct answer.

@@ -11,24 +11,38 @@
 
 // What the settings callers trim from the end of a found value, after the cut.
 constexpr std::string_view kTrailingWhiteSpace = " \t\r\n\f\v\x7f";
-// Two defaults no value starts with: a key that is there gives the same value for
-// both, a missing one gives each back.
+// Two defaults no value starts with: in a file that stays as it is, a key that is there
+// gives the same value for both, a missing one gives each back.
 constexpr const char* kMissingMarks[2] = {"\x01", "\x02"};
 constexpr std::size_t kSmallestProbe = 2;  // holds one mark and its terminator
+// How many pairs of answers are asked for at most while the file keeps changing.
+constexpr int kMaxAnswerPairs = 3;
+
+// What the platform gives in a buffer of `size` with `mark` as the default.
+std::string platformAnswer(const std::string& section, const std::string& key, const std::string& path,
+                           const char* mark, std::size_t size) {
+  std::string answer(size, '\0');
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), mark, answer.data(),
+                                                static_cast<DWORD>(size), path.c_str());
+  answer.resize(length);
+  return answer;
+}
 
 // The value of the key as the platform gives it in a buffer of `size`, or nothing when
-// the section or the key is missing.
+// the section or the key is missing. Answers that differ without being the two marks come
+// from a file that changed between the calls: then a new pair is asked for, and after the
+// last pair its later answer counts.
 std::optional<std::string> platformValue(const std::string& section, const std::string& key, const std::string& path,
                                          std::size_t size) {
-  std::string answers[2];
-  for (int i = 0; i < 2; ++i) {
-    answers[i].assign(size, '\0');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingMarks[i], answers[i].data(),
-                                                  static_cast<DWORD>(size), path.c_str());
-    answers[i].resize(length);
+  std::string later;
+  for (int pair = 0; pair < kMaxAnswerPairs; ++pair) {
+    const std::string first = platformAnswer(section, key, path, kMissingMarks[0], size);
+    later = platformAnswer(section, key, path, kMissingMarks[1], size);
+    if (first == later) return later;
+    if (first == kMissingMarks[0] && later == kMissingMarks[1]) return std::nullopt;
   }
-  if (answers[0] != answers[1]) return std::nullopt;
-  return answers[0];
+  if (later == kMissingMarks[1]) return std::nullopt;
+  return later;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 std::string readProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                               const std::string& path, std::size_t bufferSize) {
   // The platform cuts and trims a default it hands back; a missing key gives the
-  // caller's default as it is.
+  // caller's default as it is. A value that only changes during the read is not missing.
   std::optional<std::string> value =
       platformValue(std::string(section), std::string(key), path, std::max(bufferSize, kSmallestProbe));
   if (!value) return std::string(defaultValue);
